The run directory tests should cover what happens to a user's own gp.mdb. Today an existing system.txt can be set up before a start, but an existing gp.mdb cannot, so replacing the user's store with the installed empty one would go unnoticed. No case starts the program a second time either.

Please cover an installed program that finds the user's store already there, alone and together with an edited watch list. Also cover a later start after the store has been used and the watch list has gone missing. Losing the store means losing user data.

The promise behind `copyStartingFiles` is that it copies each starting file the run directory lacks and never overwrites one. The table pins that promise for one of the two files only. A `Case` can place a system.txt in the run directory through `existingSystemTxt`, and the case with the edited watch list expects "mine" to survive. For gp.mdb there is no such field, and the check compares its content with "empty store" in every installed case that has an expected path.

That leaves a gap on the file that probably matters more to the user. Suppose copying skipped an existing system.txt but always replaced gp.mdb. No case puts a gp.mdb in the run directory beforehand, so the file would hold "empty store" either way and the present check would pass. With "my store" written first, the same faulty copy would leave "empty store" where the check expects "my store", and the test would fail.

The natural way to close this is to follow the pattern the table already has. I add `existingGpMdb` beside `existingSystemTxt`, write it to the same xdg/quovella directory during setup, and let the gp.mdb check fall back to "empty store" when the field is null. A separate test would have to repeat the scratch tree and the environment lookup for two more inputs, so extra rows are cheaper and easier to compare.

I place the field directly after `existingSystemTxt`, because the two belong together, and give it a value in every row. A defaulted member at the end would leave the existing rows alone, but it would separate the two files and hide that a case starts without a store. The cost is that two rows now wrap. The new rows go ahead of the two failing cases, so the comment saying that the last two cases must fail remains true.

Two rows use the field. In the first, only gp.mdb exists, with "my store", so the store must be kept while system.txt arrives with "codes". This is the mirror image of the watch list case, where system.txt exists and gp.mdb has to be copied. In the second, both files exist, with "mine" and "my store", and neither may change. Together with the cases that begin without either file, the table then covers all four combinations.

Files prepared by the setup still do not show what a second start does in a directory that the first start filled. After the existing checks, each installed case with an expected path therefore overwrites gp.mdb with "used store", deletes system.txt, and calls both functions again. The store must still read "used store" and system.txt must be back with "codes". In the cases that began with "mine", the restored file also holds "codes", because the user's version is gone and only the installed one can be copied. I run this for each of these cases rather than behind another flag, since the expectation does not depend on how the first start began.

The second start has to pin down more than contents. It must choose the same directory, so I compare its path with `c.expected` through `fs::weakly_canonical`, as the first check does. It must report no failure from copying and leave exactly two entries, which would expose a leftover temporary copy. It must also leave usr as it was, so I compare the listing with `prefixBefore` once more; the snapshot is taken before either start, so it serves both. An `ASSERT_TRUE` on the second result comes before its path is used and prints the failure text if choosing goes wrong.

The build tree or portable case stays out of the second start, because it has no installed files to restore. The failing cases have no run directory to start in again. The program itself needs no change: the new expectations follow from the stated contract that missing files are copied and existing ones are never overwritten. The description at the top of the test should mention the later start, and the comment about keeping an existing system.txt has to cover either file.

@@ -4,7 +4,8 @@
  * usr/share/quovella, and answers the environment lookup from the case's HOME and XDG_DATA_HOME.
  * Every case checks that nothing under usr changes; cases with an expected path also check the
  * chosen directory, that copying reported nothing, and, when installed, that exactly the two
- * starting files are present with the right contents.
+ * starting files are present with the right contents, and that a later start keeps the store in
+ * use and restores a missing watch list.
  */
 #include "common/run_directory.h"
 
@@ -53,6 +54,7 @@
     const char* xdgDataHome;
     const char* home;
     const char* existingSystemTxt;  // already in the user's run directory, when not null
+    const char* existingGpMdb;      // likewise
     const char* expected;           // relative to the scratch root; null: a failure
 };
 
@@ -61,15 +63,19 @@
     // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share; the last two cases must
     // fail, one with no usable variable and one where the data home is a plain file.
     const Case cases[] = {
-        {"build tree or portable folder", false, "@/xdg", "@/home", nullptr, "usr/bin"},
-        {"installed, XDG_DATA_HOME", true, "@/xdg", "@/home", nullptr, "xdg/quovella"},
-        {"installed, no XDG_DATA_HOME", true, nullptr, "@/home", nullptr,
+        {"build tree or portable folder", false, "@/xdg", "@/home", nullptr, nullptr, "usr/bin"},
+        {"installed, XDG_DATA_HOME", true, "@/xdg", "@/home", nullptr, nullptr, "xdg/quovella"},
+        {"installed, no XDG_DATA_HOME", true, nullptr, "@/home", nullptr, nullptr,
          "home/.local/share/quovella"},
-        {"installed, relative XDG_DATA_HOME", true, "xdg", "@/home", nullptr,
+        {"installed, relative XDG_DATA_HOME", true, "xdg", "@/home", nullptr, nullptr,
          "home/.local/share/quovella"},
-        {"installed, an edited watch list kept", true, "@/xdg", nullptr, "mine", "xdg/quovella"},
-        {"installed, neither variable", true, "", nullptr, nullptr, nullptr},
-        {"installed, data home is a file", true, "@/file", nullptr, nullptr, nullptr},
+        {"installed, an edited watch list kept", true, "@/xdg", nullptr, "mine", nullptr,
+         "xdg/quovella"},
+        {"installed, an existing store kept", true, "@/xdg", nullptr, nullptr, "my store",
+         "xdg/quovella"},
+        {"installed, both files kept", true, "@/xdg", nullptr, "mine", "my store", "xdg/quovella"},
+        {"installed, neither variable", true, "", nullptr, nullptr, nullptr, nullptr},
+        {"installed, data home is a file", true, "@/file", nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +92,7 @@
         // directory can be made there.
         write(root / "file", "");
         if (c.existingSystemTxt) write(root / "xdg/quovella/system.txt", c.existingSystemTxt);
+        if (c.existingGpMdb) write(root / "xdg/quovella/gp.mdb", c.existingGpMdb);
         // Snapshot of the prefix, compared after the calls to prove neither chooseRunDirectory nor
         // copyStartingFiles writes into it.
         const auto prefixBefore = listing(root / "usr");
@@ -115,11 +122,25 @@
         // spelled.
         EXPECT_EQ(fs::weakly_canonical(run.path), fs::weakly_canonical(root / c.expected));
         if (c.installed) {
-            EXPECT_EQ(contentOf(run.path / "gp.mdb"), "empty store");
-            // An existing system.txt is kept rather than replaced by the installed one.
+            // An existing file is kept rather than replaced by the installed one.
+            EXPECT_EQ(contentOf(run.path / "gp.mdb"),
+                      c.existingGpMdb ? c.existingGpMdb : "empty store");
             EXPECT_EQ(contentOf(run.path / "system.txt"),
                       c.existingSystemTxt ? c.existingSystemTxt : "codes");
             EXPECT_EQ(listing(run.path).size(), 2u);  // no passing copy left behind
+
+            // A later start finds a store that has been used and no watch list: it picks the same
+            // directory, keeps the store and brings only the watch list back.
+            write(run.path / "gp.mdb", "used store");
+            fs::remove(run.path / "system.txt");
+            const RunDirectory again = chooseRunDirectory(root / "usr/bin", environment);
+            ASSERT_TRUE(again.ok()) << again.failure;
+            EXPECT_EQ(fs::weakly_canonical(again.path), fs::weakly_canonical(root / c.expected));
+            EXPECT_EQ(copyStartingFiles(again), "");
+            EXPECT_EQ(contentOf(again.path / "gp.mdb"), "used store");
+            EXPECT_EQ(contentOf(again.path / "system.txt"), "codes");
+            EXPECT_EQ(listing(again.path).size(), 2u);
+            EXPECT_EQ(listing(root / "usr"), prefixBefore);
         }
     }
 }
